Listing a directory of the mounted tree costs more kernel requests than it should. The tree never changes shape while it is mounted, and the kernel already keeps names and attributes indefinitely. Even so, a listing returns only names, inode numbers and types, so `ls -l` needs a separate lookup for each child it has not seen, and every repeated listing is fetched again. A listing should deliver its children's full attributes where the kernel supports that, and the kernel should be allowed to keep it across opens. Entries, their order, resumption offsets and error codes must stay as they are.

The comment above FOREVER states the premise: nothing in the tree changes shape while it is mounted, so the kernel may keep names and attributes as long as it likes. fs_lookup acts on that by giving both the entry and its attributes a timeout of FOREVER, and it even makes a missing name a lasting negative entry. Directory listings do not benefit from the same premise, and that is the gap I want to close.

There are two separate costs. First, fs_readdir builds a complete struct stat for each child through stat_of, but fuse_add_direntry passes only the inode number and the file type from it to the kernel. The rest of the work is thrown away, and the kernel has to ask again with one lookup per child as soon as a program wants sizes or modes. Second, no opendir callback is installed, so nothing ever tells the kernel that it may keep a listing, and each new listing comes back to fs_readdir.

These requests matter more here than in an ordinary file system. HostFs serves one request per call of serve_one, from the same loop that drives the model, so every avoidable request is a wakeup of that loop. Tools that scan the PCI tree list the devices directory and then stat what they find, which is exactly the expensive pattern.

The low-level API has a matching answer for each cost. A readdirplus callback returns a fuse_entry_param per entry, which is the same structure that a lookup returns, so the kernel can fill its name and attribute caches from the listing itself. An opendir callback can set cache_readdir and keep_cache in fuse_file_info, which lets the kernel store the listing and hold on to it from one open to the next.

I considered doing only one of the two. Caching listings alone would still leave the first `ls -l` with a lookup for each child. Attributes in the listing alone would remove those lookups, but a repeated listing would be fetched again, and with larger entries than before. The two support each other, and both rest on the premise that is already written above FOREVER, so I treat them as one change.

There is one interaction to settle in fs_init. When both readdir and readdirplus are installed, libfuse asks by default for the adaptive mode, FUSE_CAP_READDIRPLUS_AUTO, in which the kernel may fall back to plain readdir for the later parts of a long directory. Once the listing is cached, those later children would not be listed again, so their attributes would arrive one lookup at a time after all. I therefore clear that bit in conn->want. A plain `ls` then carries attributes that it does not use, but that happens once per directory for a listing read to its end, as long as the kernel keeps the cached pages.

The contents of an entry should have a single source. A lookup that finds a node and a listing that names it must tell the kernel the same thing, otherwise the cached attributes would depend on which request came first. I put that in entry_of, which sets the inode number to the index plus one, takes the attributes from stat_of and sets both timeouts to FOREVER. fs_lookup uses it for a hit, and for a miss it keeps the zero inode with a FOREVER entry timeout, so negative entries work as they do today.

The entries "." and ".." need different treatment. In a readdirplus reply, an inode of 0 in the fuse_entry_param says that the entry carries no lookup, while attr.st_ino and attr.st_mode still supply the number and type shown in the listing. That suits these two entries, for which the present code also fills in only those two fields. The root's ".." must still name the root itself, because its parent is HostTree::NONE.

Plain readdir has to remain, because a kernel without readdirplus support will keep using it. I do not want two loops that could drift apart in ordering or offsets, so one list_directory does the work and a bool chooses between fuse_add_direntry and fuse_add_direntry_plus. Both functions report the size an entry needs even when it does not fit, so the existing rule of leaving such an entry for the next call holds for both forms.

As an example, take a directory with three children that a program lists with their sizes, in a reply buffer large enough for everything. Today the kernel opens the directory and calls fs_readdir at offset 0, which returns five entries. It calls again at offset 5, which returns nothing because the loop stops at children.size() + 2, and it then sends three lookups. With the new code the open is followed by the same two calls in their readdirplus form, and no lookup is needed because each child arrives with the attributes that entry_of built.

If the same directory is then listed a second time, the present code answers offset 0 and offset 5 all over again. With the new code the kernel still opens the directory, fs_opendir answers with both cache flags set, and the entries come from the kernel's own copy. If the kernel has dropped that copy under memory pressure, it simply asks again and gets the same answer.

A readdirplus entry is larger than a plain one, so a long directory can take more calls to read through. Resumption does not depend on the size: the offset attached to entry k is still k + 1, whichever form is used. A buffer that holds only "." and ".." still leads to a next call at offset 2, which begins with the first child. A negative offset still starts from the beginning, and one past the last entry still gives an empty reply. Each child in such a reply also counts as a lookup that the kernel may later forget, which needs no bookkeeping here because nodes live as long as the tree.

On errors, lookup and readdir both answer ENOTDIR today for an invalid inode or for a node that is not a directory. I put that test into is_directory and use it in lookup, opendir and the listing, so opendir refuses the same inodes with the same code. The kernel normally checks the type itself before it sends an opendir, so this is a safeguard rather than something users will meet.

A test should compare names, order, inode numbers and types of a listing with the tree, including the root's "..", and then compare the stat of each child after a listing with the stat obtained by direct lookup. It should also cover a directory too long for one reply, to pin down that no entry is lost or repeated. To check the saving itself, the debug argument of mount makes libfuse log each request: after a full listing, stat calls on the children should cause no lookup, and a second listing should cause no further directory read.

@@ -4,7 +4,8 @@
 // only run after mount has succeeded, and it handles one kernel request per call. Text and link
 // files answer from the node's text, configuration files go through config_file_read and
 // config_file_write on the node's function, and the memory file goes through memory_file_read and
-// memory_file_write on the tree's host. Every timestamp is the moment of mounting.
+// memory_file_write on the tree's host. A directory listing brings the attributes of its children
+// along, and the kernel may keep it between opens. Every timestamp is the moment of mounting.
 #define FUSE_USE_VERSION 312
 #include "host_fs.h"
 
@@ -30,7 +31,7 @@
 using Kind = HostTree::Kind;
 
 // Nothing in the tree changes shape while it is mounted, so the kernel may
-// keep names and attributes for as long as it likes.
+// keep names, attributes and directory listings for as long as it likes.
 constexpr double FOREVER = 1e9;
 // What a process without CAP_SYS_ADMIN sees of a configuration space, as in Linux.
 constexpr unsigned UNPRIVILEGED_CONFIG = 64;
@@ -86,7 +87,26 @@
   return st;
 }
 
+// Whether `ino` names a directory of the tree; false for an inode number outside it.
+bool is_directory(const HostFs &fs, fuse_ino_t ino) {
+  return valid(fs, ino) && fs.tree().node(node_of(ino)).kind == Kind::Directory;
+}
+
+// What the kernel is told of a node, by a lookup and by a listing alike: its inode number and its
+// attributes, both to keep.
+fuse_entry_param entry_of(const HostTree &tree, uint32_t index) {
+  fuse_entry_param e{};
+  e.ino = index + 1;
+  e.attr = stat_of(tree, index);
+  e.attr_timeout = FOREVER;
+  e.entry_timeout = FOREVER;
+  return e;
+}
+
 void fs_init(void *, fuse_conn_info *conn) {
+  // Every part of a listing is to bring attributes along: the kernel keeps the listing, so what a
+  // plain part left out would cost a lookup per child later.
+  conn->want &= ~FUSE_CAP_READDIRPLUS_AUTO;
   // Links never change, so the kernel may keep what readlink returned.
   if (conn->capable & FUSE_CAP_CACHE_SYMLINKS) conn->want |= FUSE_CAP_CACHE_SYMLINKS;
 #ifdef FUSE_CAP_DIRECT_IO_ALLOW_MMAP
@@ -98,20 +118,18 @@
 
 void fs_lookup(fuse_req_t req, fuse_ino_t parent, const char *name) {
   HostFs &fs = self(req);
-  if (!valid(fs, parent) || fs.tree().node(node_of(parent)).kind != Kind::Directory) {
+  if (!is_directory(fs, parent)) {
     fuse_reply_err(req, ENOTDIR);
     return;
   }
   fuse_entry_param e{};
-  e.entry_timeout = FOREVER;  // a name that is absent stays absent
   uint32_t found = fs.tree().child(node_of(parent), name);
   // When nothing is found, e.ino stays 0, which FUSE takes as a negative entry and caches for
   // entry_timeout.
-  if (found != HostTree::NONE) {
-    e.ino = found + 1;
-    e.attr = stat_of(fs.tree(), found);
-    e.attr_timeout = FOREVER;
-  }
+  if (found != HostTree::NONE)
+    e = entry_of(fs.tree(), found);
+  else
+    e.entry_timeout = FOREVER;  // a name that is absent stays absent
   fuse_reply_entry(req, &e);
 }
 
@@ -239,40 +257,75 @@
   fuse_reply_write(req, count);
 }
 
-void fs_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info *) {
-  HostFs &fs = self(req);
-  if (!valid(fs, ino) || fs.tree().node(node_of(ino)).kind != Kind::Directory) {
+void fs_opendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info *fi) {
+  if (!is_directory(self(req), ino)) {
     fuse_reply_err(req, ENOTDIR);
     return;
   }
-  const HostTree::Node &dir = fs.tree().node(node_of(ino));
+  // The kernel may store the listing, and keep it between opens.
+  fi->cache_readdir = 1;
+  fi->keep_cache = 1;
+  fuse_reply_open(req, fi);
+}
+
+struct Listed {
+  const char *name;
+  fuse_entry_param entry;
+};
+
+// Entry k of the directory at `index`: 0 ".", 1 "..", then the children.
+Listed listed(const HostTree &tree, uint32_t index, size_t k) {
+  const HostTree::Node &dir = tree.node(index);
+  if (k >= 2) {
+    uint32_t c = dir.children[k - 2];
+    return {tree.node(c).name.c_str(), entry_of(tree, c)};
+  }
+  // These two keep inode 0 in the entry itself, which tells the kernel that it is no lookup; the
+  // number and type to show are in the attributes.
+  Listed dot{k == 0 ? "." : "..", {}};
+  // The root has no parent, so its ".." names the root itself.
+  uint32_t which = k == 0 || dir.parent == HostTree::NONE ? index : dir.parent;
+  dot.entry.attr.st_ino = which + 1;
+  dot.entry.attr.st_mode = S_IFDIR;
+  return dot;
+}
+
+// Answers readdir, or readdirplus when `plus` is set: the same entries at the same offsets, with
+// or without the children's attributes.
+void list_directory(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, bool plus) {
+  HostFs &fs = self(req);
+  if (!is_directory(fs, ino)) {
+    fuse_reply_err(req, ENOTDIR);
+    return;
+  }
+  size_t entries = fs.tree().node(node_of(ino)).children.size() + 2;
   std::vector<char> out(size);
   size_t used = 0;
-  // Entry k: 0 ".", 1 "..", then the children; an entry's offset is the next k.
-  for (size_t k = off < 0 ? 0 : static_cast<size_t>(off); k < dir.children.size() + 2; k++) {
-    struct stat st {};
-    const char *name;
-    if (k < 2) {
-      // The root has no parent, so its ".." names the root itself.
-      uint32_t which = k == 0 || dir.parent == HostTree::NONE ? node_of(ino) : dir.parent;
-      st.st_ino = which + 1;
-      st.st_mode = S_IFDIR;
-      name = k == 0 ? "." : "..";
-    } else {
-      uint32_t c = dir.children[k - 2];
-      st = stat_of(fs.tree(), c);
-      name = fs.tree().node(c).name.c_str();
-    }
+  for (size_t k = off < 0 ? 0 : static_cast<size_t>(off); k < entries; k++) {
+    Listed l = listed(fs.tree(), node_of(ino), k);
+    char *at = out.data() + used;
+    size_t left = size - used;
     // Each entry's offset is k + 1, so a later call that starts at that offset resumes right after
     // it: a buffer that holds only "." and ".." leads to a next call at offset 2, which starts
     // with the first child.
-    size_t need = fuse_add_direntry(req, out.data() + used, size - used, name, &st, static_cast<off_t>(k + 1));
-    // fuse_add_direntry reports the size it needs even when that does not fit; the entry is then
-    // left for the next call.
-    if (need > size - used) break;
+    off_t next = static_cast<off_t>(k + 1);
+    size_t need = plus ? fuse_add_direntry_plus(req, at, left, l.name, &l.entry, next)
+                       : fuse_add_direntry(req, at, left, l.name, &l.entry.attr, next);
+    // Both report the size they need even when that does not fit; the entry is then left for the
+    // next call.
+    if (need > left) break;
     used += need;
   }
   fuse_reply_buf(req, out.data(), used);
+}
+
+// For kernels without readdirplus.
+void fs_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info *) {
+  list_directory(req, ino, size, off, false);
+}
+
+void fs_readdirplus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info *) {
+  list_directory(req, ino, size, off, true);
 }
 
 // Callbacks left null are answered by libfuse with ENOSYS.
@@ -286,7 +339,9 @@
   ops.open = fs_open;
   ops.read = fs_read;
   ops.write = fs_write;
+  ops.opendir = fs_opendir;
   ops.readdir = fs_readdir;
+  ops.readdirplus = fs_readdirplus;
   return ops;
 }();
 
